The case-ignoring comparison tests only go through CAsciiString objects. TextCompareNoCase, which promises the same order for two plain C strings and reads null as empty, has no check at all. Cover its order and its null handling, so that the two comparisons cannot drift apart unnoticed.

The loop in the case-rules test folds n to its sign, compares it with c.m_nSign, and then checks the < and >= operators, which it calls on a CAsciiString built from c.m_sz1. TextCompareNoCase is a separate free function. The header describes it as CAsciiString::CompareNoCase on two C strings, with null read as empty and without copying either string. Because it avoids the copy, it may well have its own path to the result, and I would have to check the implementation to know. A mistake there would pass the present checks, since they never call it.

I put the ordering checks inside the existing loop instead of writing a second table. Each pair already carries its expected sign, so using c.m_nSign for both functions states directly that they share one order. Only the sign is meaningful, so I fold the result the same way as n. I also call the function with the arguments swapped and expect -c.m_nSign, which catches an error that affects only one side, such as folding case in just the first argument.

Null does not belong in that loop, because the loop streams c.m_sz1 and c.m_sz2 into the failure message and builds strings from c.m_sz1. A small test of its own is clearer. Two nulls must give 0, and so must null against "" in either position. Null against "a" must be negative, and "a" against null must be positive, because empty text is a prefix of any other text. I also want null against "\xE9" to be negative. The neighbouring check counts that byte as 233; read as a signed char it would be -23, and empty text would wrongly sort after it.

Today neither a wrong sign for null against "a" nor a signed reading of "\xE9" in TextCompareNoCase fails anything here. With the new checks, each of them fails on its own line. The function's behaviour stays as it is, and the header already declares it, so no new include is needed.

@@ -102,6 +102,12 @@
         // The < and >= operators follow the same case-ignoring order as CompareNoCase.
         EXPECT_EQ(CAsciiString(c.m_sz1) < c.m_sz2, c.m_nSign < 0);
         EXPECT_EQ(CAsciiString(c.m_sz1) >= c.m_sz2, c.m_nSign >= 0);
+        // TextCompareNoCase gives the same order for two C strings, and swapping them flips the
+        // sign.
+        const int nText = TextCompareNoCase(c.m_sz1, c.m_sz2);
+        EXPECT_EQ((nText > 0) - (nText < 0), c.m_nSign) << c.m_sz1 << " / " << c.m_sz2;
+        const int nSwapped = TextCompareNoCase(c.m_sz2, c.m_sz1);
+        EXPECT_EQ((nSwapped > 0) - (nSwapped < 0), -c.m_nSign) << c.m_sz2 << " / " << c.m_sz1;
     }
     // The bytes are compared as unsigned, so 0xE9 counts as 233, which is above 'a'.
     EXPECT_GT(CAsciiString("\xE9").Compare("a"), 0);  // unsigned bytes
@@ -115,6 +121,18 @@
     // The static form takes both strings. "b" sorts after "A" once case is ignored.
     EXPECT_GT(CAsciiString::CompareNoCase(strA, strB), 0);
     EXPECT_EQ(strA.CompareNoCase(&strA), 0);
+}
+
+TEST(AsciiString, TextCompareNoCaseReadsNullAsEmpty)
+{
+    // A null pointer on either side counts as empty text.
+    EXPECT_EQ(TextCompareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(TextCompareNoCase(nullptr, ""), 0);
+    EXPECT_EQ(TextCompareNoCase("", nullptr), 0);
+    // Empty text sorts before any other text, also before a byte above 127.
+    EXPECT_LT(TextCompareNoCase(nullptr, "a"), 0);
+    EXPECT_GT(TextCompareNoCase("a", nullptr), 0);
+    EXPECT_LT(TextCompareNoCase(nullptr, "\xE9"), 0);  // unsigned bytes
 }
 
 TEST(AsciiString, NumbersFromText)
